The streaming benchmark feeds the recorder in 1 MiB pieces, and each piece is a full block of whole documents. It therefore says nothing about smaller chunks, or about chunks that end inside a document, which is how input from a socket or pipe usually arrives. I want to choose the recorder's chunk sizes through `ZARVEL_BENCH_STREAM_CHUNK_KB`, a comma-separated list in KiB from 1 to 1024, with one result row per size. Unusable entries should be reported on stderr and skipped. Without a usable size, the run and its row name should stay as they are today.

The recorder exists to take input in chunks, yet `run_recorder` only ever hands it one shape of chunk. Its loop passes `block.data()` with a length of `block_size` and advances `fed` by the same amount. The block is 1 MiB of whole documents, so every feed starts at the beginning of a document and leaves none unfinished. The recorder's contract is that each feed records the complete documents seen so far, so the interesting cost is probably in carrying an unfinished document over to the next feed. The present loop never causes that.

The need is a chunk length that is independent of the block length. I keep the block as the unit of generated data and let the loop walk through it. The position inside the block is `fed % block_size`, and the length of a feed is the smaller of the chunk and what remains of the block. At the default, the position is always 0 and the length is always `block_size`, so the recorder receives the same calls as now.

Cutting a chunk short at the end of the block is a deliberate compromise. Feeding a full chunk across the seam would need either a second copy of the block behind the first or a temporary buffer, and a copy inside the timed loop would distort the throughput. The cost is one shorter feed per block when the size does not divide 1024 KiB. This is also why I cap sizes at 1024 KiB: a larger request could not be served from one block, and clamping it silently would label a row with a size that was not used.

I take a list rather than a single number because the useful result is the comparison between sizes, and a list gives that in one invocation over the same generated block. `run` then calls `single_run` once per size. The default row must keep the name "YAML recorder 1 MiB chunks", since anyone comparing results over time probably matches rows by that text. So a chunk equal to `block_size` is written as "1 MiB", and any other size is written in KiB.

Take `ZARVEL_BENCH_STREAM_CHUNK_KB=64,1024`. Under the present lines the variable is not read, and there is one recorder row with feeds of 1048576 bytes. Under the new lines there are two recorder rows. The first is "YAML recorder 64 KiB chunks", with 16 feeds of 65536 bytes per block, and the second is the familiar 1 MiB row. With `300`, each block is fed as three chunks of 300 KiB and one of 124 KiB, so the next block starts at position 0 again.

Bad input needs care because `strtoull` is lenient. It returns 0 for text without digits and wraps a negative number to a huge one. I therefore require that the number ends exactly where the entry ends and lies between 1 and 1024. With `64k,0,128`, the entries `64k` and `0` are each named on stderr and skipped, and only 128 KiB runs. If nothing usable remains, or the variable is unset or empty, the list falls back to the single 1 MiB size, so the recorder case always runs.

The loop's end condition also deserves a check. `total` comes from `stream_bytes`, which returns a multiple of `block_size`. Because no feed crosses a block boundary, `fed` reaches `total` exactly for any chunk size, and the byte count given to `single_run` matches what was fed. One thing to keep in mind when reading several rows is the peak memory figure: heap pages kept by the allocator after one size may raise the starting point of the next, so listing small sizes first is probably the fairer order.

There is no natural unit test for a benchmark, but a small stream makes a good check. With a list such as `1,300,1024`, all three rows should succeed, which shows that split documents parse. Without the variable, there should be just one recorder row, under its old name. The opening comment also has to change, because it states 1 MiB chunks as a fixed fact, and the new variable belongs beside the stream size setting.

@@ -1,5 +1,5 @@
 // A very large generated YAML stream through the two front ends that read a
-// stream in bounded memory: the recorder fed in 1 MiB chunks, and iterparse
+// stream in bounded memory: the recorder fed in chunks, and iterparse
 // over the whole text. The stream is one 1 MiB block of whole documents over
 // and over: the recorder is fed that block again and again, and iterparse
 // reads a text made of mappings of one memory file, whose pages are released
@@ -7,6 +7,10 @@
 // stream in memory and the peak resident set shows what the library keeps.
 //   ZARVEL_BENCH_STREAM_MB  stream size in MiB (default 1024 when only this
 //                           family runs, else 64)
+//   ZARVEL_BENCH_STREAM_CHUNK_KB  the recorder's chunk sizes in KiB, 1 to
+//                           1024, separated by commas; one run per size
+//                           (default 1024, the whole block; smaller chunks
+//                           can end inside a document)
 // Each case runs once: the input is far larger than any cache, so a warm-up
 // and repetitions would only lengthen the run.
 #include <sys/mman.h>
@@ -54,6 +58,27 @@
     return (only && std::strcmp(only, "stream") == 0 ? 1024 : 64) * block_size;
 }
 
+// The recorder's chunk sizes in bytes, in the order given; entries that are
+// not a size from 1 KiB to one block are named on stderr and skipped.
+std::vector<uint64_t> chunk_sizes() {
+    std::vector<uint64_t> sizes;
+    const char *at = std::getenv("ZARVEL_BENCH_STREAM_CHUNK_KB");
+    while (at && *at) {
+        const size_t length = std::strcspn(at, ",");
+        char *end = nullptr;
+        const uint64_t kib = std::strtoull(at, &end, 10);
+        if (end == at + length && kib >= 1 && kib <= block_size / 1024)
+            sizes.push_back(kib * 1024);
+        else
+            std::fprintf(stderr, "ZARVEL_BENCH_STREAM_CHUNK_KB: skipped \"%.*s\", not a size from 1 to 1024\n",
+                         int(length), at);
+        at += length;
+        if (*at == ',') ++at;
+    }
+    if (sizes.empty()) sizes.push_back(block_size);
+    return sizes;
+}
+
 // Peak resident set since the last reset, in MB (VmHWM; the reset through
 // clear_refs needs Linux 4.0 or later).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -86,12 +111,17 @@
     std::fprintf(stderr, " %.1f MB/s, %s\n", m.mbps, input);
 }
 
-bool run_recorder(const std::string &block, uint64_t total) {
+// Feeds the stream in pieces of `chunk` bytes (at most one block); the last
+// piece of a block is shorter when the chunk does not divide it.
+bool run_recorder(const std::string &block, uint64_t total, uint64_t chunk) {
     zarvel_recorder *recorder = zarvel_recorder_new();
     bool ok = recorder != nullptr;
     uint64_t records = 0;
-    for (uint64_t fed = 0; ok && fed < total; fed += block_size) {
-        ok = zarvel_recorder_feed(recorder, block.data(), block_size, 0) == 0;
+    for (uint64_t fed = 0; ok && fed < total;) {
+        const uint64_t at = fed % block_size;
+        const uint64_t length = std::min<uint64_t>(chunk, block_size - at);
+        ok = zarvel_recorder_feed(recorder, block.data() + at, length, 0) == 0;
+        fed += length;
         uint64_t count = 0;
         const zarvel_record *r = zarvel_recorder_records(recorder, &count);
         for (uint64_t i = 0; i < count; ++i) records += r[i].kind;
@@ -149,7 +179,10 @@
 void run(const input_dirs &) {
     const std::string block = make_block();
     const uint64_t total = stream_bytes();
-    single_run("YAML recorder 1 MiB chunks", total, [&] { return run_recorder(block, total); });
+    for (const uint64_t chunk : chunk_sizes()) {
+        const std::string size = chunk == block_size ? "1 MiB" : std::to_string(chunk / 1024) + " KiB";
+        single_run("YAML recorder " + size + " chunks", total, [&] { return run_recorder(block, total, chunk); });
+    }
     single_run("YAML iterparse", total, [&] { return run_iterparse(block, total); });
 }
 
